The hand fit tests leave several promises of the feature unchecked. Taking a curve away with Draw my curve is checked as far as the note disappearing, but not that it is one undoable change or that undo brings the curve back. Redo after a drag is unchecked, and so is a run of arrow keys on a slider, which should be written once after a pause. So is a sheet with two notes for one moon, where the last should count and a new curve should replace both. Please cover these cases, because a regression there loses students' work.

These tests guard the notes that keep a student's own curve in the sheet file. The opening comment promises that a curve is written once when it settles, is read back, can be taken away with Draw my curve, and is undone as one change. I want to check how much of that the assertions hold the program to, and fill in what they leave out.

The drag test ends by undoing the drag and confirming that the file and `periodBox()` are both back at 3.5 days. It stops there, so nothing in it shows that the dragged curve can be recovered with redo. That matters because the panel reacts to the sheet changing during undo. If that reaction wrote a note of its own, the undo stack would drop the redo step and the student's drag would be gone, while the existing assertions would still pass.

The take-away check has a similar gap. It unticks the checkbox, then confirms that one note is left and that it belongs to Callisto. It does not look at the undo stack, and it never undoes the change. A version that removed the note outside the undo stack would satisfy it, although a student who unticks the box by mistake would then have no way back to the curve.

The settling pause is the least covered of all. The test that only looks at a kept curve waits 700 ms and then expects an undo count of 0. That is a sound negative check, but it passes equally well if the pause never settles anything. Some test has to press keys and see a note arrive. `HandFitPanel` documents a pause in the keys as one of the ways to settle, next to a released slider and a finished spin box.

The last gap is a sheet with two hand fit notes for the same moon. `sheetnotes.h` says that a later note follows an earlier one and that users take the last, and `setNoteLine` on the sheet model says that further notes with the same beginning go when a value is set. A sheet edited by hand can easily end up in that state. If the first note won, or if a stale one survived a new curve, the student would see the wrong curve after reopening the sheet.

For redo, I extend the end of the drag test, because the dragged note read from the file earlier in that test is still at hand. After undo the file holds 3.5; after redo it must hold the dragged period again, within 1e-9. Both values come from the same written note, so the tight tolerance is fair. A separate test would have to repeat the whole drag for a single comparison.

The take-away check also grows where it stands, since that point in the test already has a reopened sheet with curves for Io and Callisto. I record the undo count and the number of dashed curve points before unticking the box. Afterwards the count must be one higher, only Callisto's note may remain, and there must be fewer dashed points. One undo must then restore two notes, the tick, Io's period within 1e-6 and the dashed line.

I compare dashed points relative to each other and not with fixed numbers. The plot samples its curves for the range shown, so an exact count would tie the test to the sampling. It is enough that the number drops below the count for both curves when Io's curve goes, and rises above the count for Callisto alone when it returns.

The key test starts from a settled Europa curve with a period of 3.5 days and an amplitude of 4.0 diameters, then sends ten Right keys to `amplitudeSlider()`. `QTest::keyClick` without a delay delivers each key directly, so the event loop should not run between keys and the settle timer should not fire early. Immediately after the tenth key, the undo count must therefore still be what it was.

The test then waits with `QTest::qWaitFor` until the count rises, rather than sleeping for a fixed time and hoping that the timer has fired on a slow machine. Once the note has arrived, it waits another 700 ms and requires exactly one additional change, which catches a second write from a timer that was left running. The written amplitude must be above 4.0 and must match the panel within 1e-3, because the note format keeps at most three decimals of the amplitude. One undo must bring back 4.0. I do not assert how far ten keys move the slider, since its step size is the panel's own business.

The 700 ms wait now serves two tests, so it gets a name, `kPastThePauseMs`, and its explanation moves to that constant. The wait in the looking-only test keeps the same length. The three statements that choose a moon, set the period and finish the box are also needed by three tests, so they become a small helper, `SetPeriod`. The drag test calls it with Europa and 3.5, which performs the same steps in the same order as today.

For the repeated notes, I use an Io note with P=1.75, a Callisto note with P=16.7, and a second Io note with P=1.7691. On opening, the panel must give 1.7691 days and 2.9 diameters for Io; a reader that took the first note would give 1.75 and 2.5. Placing Callisto's note between the two means that a careless removal of neighbouring lines would also show up.

Setting Io's period to 1.8 must then leave two notes in the file, for different moons, with 1.8 for Io and 16.7 for Callisto. I do not fix their order, because which of the two Io lines is rewritten is not something that the students depend on. One undo must restore all three notes and put 1.7691 back in the period box. That shows that replacing the value and dropping the spare note form a single change.

All of this goes through the panel, the undo stack and the file, as the neighbouring tests do, and none of the present checks is loosened. The program itself should not need to change, since each expectation follows from what its headers promise or from behaviour that these tests already rely on. The opening comment should name the ways of settling and the rule for several notes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The students' own curves kept in the sheet as "# hand fit" notes: written
-// once when they settle, read back when the sheet is opened again, taken
-// away with Draw my curve, undone as one change.
+// once when they settle (a slider let go, a box finished, a pause in the
+// keys), read back when the sheet is opened again, taken away with Draw my
+// curve, undone as one change; of several notes for a moon the last counts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,16 @@
 namespace {
 
 using HandFitNotes = NotebookTest;
+
+// Longer than the pause after which a key settles, ms.
+constexpr int kPastThePauseMs = 700;
+
+// Sets a moon's period in its box and finishes the box, as Enter does.
+void SetPeriod(notebook::HandFitPanel* panel, analysis::Moon moon, double days) {
+  panel->setMoon(moon);
+  panel->periodBox()->setValue(days);
+  emit panel->periodBox()->editingFinished();
+}
 
 // The hand fit notes in the sheet's file.
 std::vector<analysis::HandFitNote> NotesOnDisk(const std::string& path) {
@@ -44,9 +55,7 @@
   OpenSheet(SkySheet(At(1993, 1, 5), 6, 60));
   ASSERT_TRUE(WaitForResults());
   notebook::HandFitPanel* panel = Find<notebook::HandFitPanel>();
-  panel->setMoon(analysis::Moon::Europa);
-  panel->periodBox()->setValue(3.5);
-  emit panel->periodBox()->editingFinished();
+  SetPeriod(panel, analysis::Moon::Europa, 3.5);
   ASSERT_EQ(NotesOnDisk(Path("group.csv")).size(), 1u);
   const int undoSteps = Document()->undoStack()->count();
 
@@ -70,6 +79,38 @@
   ASSERT_EQ(NotesOnDisk(Path("group.csv")).size(), 1u);
   EXPECT_NEAR(NotesOnDisk(Path("group.csv"))[0].wave.periodDays, 3.5, 1e-9);
   EXPECT_NEAR(panel->periodBox()->value(), 3.5, 1e-9);
+
+  // Redo writes the dragged curve again.
+  Document()->undoStack()->redo();
+  ASSERT_EQ(NotesOnDisk(Path("group.csv")).size(), 1u);
+  EXPECT_NEAR(NotesOnDisk(Path("group.csv"))[0].wave.periodDays, notes[0].wave.periodDays, 1e-9);
+}
+
+TEST_F(HandFitNotes, ARunOfKeysIsWrittenOnceAfterThePause) {
+  OpenSheet(SkySheet(At(1993, 1, 5), 6, 60));
+  ASSERT_TRUE(WaitForResults());
+  notebook::HandFitPanel* panel = Find<notebook::HandFitPanel>();
+  SetPeriod(panel, analysis::Moon::Europa, 3.5);
+  panel->amplitudeBox()->setValue(4.0);
+  emit panel->amplitudeBox()->editingFinished();
+  ASSERT_EQ(NotesOnDisk(Path("group.csv")).size(), 1u);
+  const int undoSteps = Document()->undoStack()->count();
+
+  for (int i = 0; i < 10; ++i) QTest::keyClick(panel->amplitudeSlider(), Qt::Key_Right);
+  EXPECT_EQ(Document()->undoStack()->count(), undoSteps) << "nothing written between the keys";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Document()->undoStack()->count() > undoSteps; }))
+      << "written after the pause";
+  QTest::qWait(kPastThePauseMs);
+  EXPECT_EQ(Document()->undoStack()->count(), undoSteps + 1) << "one change for all the keys";
+
+  const std::vector<analysis::HandFitNote> notes = NotesOnDisk(Path("group.csv"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_GT(notes[0].wave.amplitudeDiameters, 4.0);
+  EXPECT_NEAR(notes[0].wave.amplitudeDiameters, panel->params(analysis::Moon::Europa)->amplitudeDiameters, 1e-3);
+
+  Document()->undoStack()->undo();
+  ASSERT_EQ(NotesOnDisk(Path("group.csv")).size(), 1u);
+  EXPECT_NEAR(NotesOnDisk(Path("group.csv"))[0].wave.amplitudeDiameters, 4.0, 1e-9);
 }
 
 TEST_F(HandFitNotes, TheCurvesComeBackWhenTheSheetIsOpenedAgain) {
@@ -110,11 +151,26 @@
   EXPECT_TRUE(Find<QCheckBox>()->isChecked());
   EXPECT_GT(DashedCurvePoints(Find<notebook::PlotView>()), 0) << "the dashed curves are drawn";
 
-  // Taken away: the note goes.
+  // Taken away: the note and the dashed curve go, as one change.
+  notebook::PlotView* plot = Find<notebook::PlotView>();
+  const int bothCurves = DashedCurvePoints(plot);
+  const int undoSteps = Document()->undoStack()->count();
   Find<QCheckBox>()->setChecked(false);
+  EXPECT_EQ(Document()->undoStack()->count(), undoSteps + 1);
   const std::vector<analysis::HandFitNote> left = NotesOnDisk(Path("group.csv"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].moon, analysis::Moon::Callisto);
+  const int callistoOnly = DashedCurvePoints(plot);
+  EXPECT_LT(callistoOnly, bothCurves);
+
+  // Undo gives it back: in the file, on the panel and in the plot.
+  Document()->undoStack()->undo();
+  EXPECT_EQ(NotesOnDisk(Path("group.csv")).size(), 2u);
+  EXPECT_TRUE(Find<QCheckBox>()->isChecked());
+  const auto ioAgain = panel->params(analysis::Moon::Io);
+  ASSERT_TRUE(ioAgain);
+  EXPECT_NEAR(ioAgain->periodDays, io->periodDays, 1e-6);
+  EXPECT_GT(DashedCurvePoints(plot), callistoOnly);
 }
 
 TEST_F(HandFitNotes, AKeptCurveIsNotWrittenAgainByLookingAtIt) {
@@ -135,10 +191,38 @@
     EXPECT_NEAR(analysis::SeenCurveAt(*io, jd), analysis::SeenCurveAt(written, jd), 1e-6);
   for (analysis::Moon moon : {analysis::Moon::Europa, analysis::Moon::Io, analysis::Moon::Callisto})
     panel->setMoon(moon);
-  QTest::qWait(700);  // past the pause after which a key settles
+  QTest::qWait(kPastThePauseMs);
   EXPECT_EQ(Document()->undoStack()->count(), 0);
   EXPECT_EQ(testsupport::ReadText(Path("group.csv")), opened);
 }
 
+TEST_F(HandFitNotes, TheLastOfAMoonsNotesCountsAndANewCurveReplacesThemAll) {
+  // Two notes for Io, as a sheet edited by hand may hold, Callisto's between.
+  analysis::Sheet sheet = SkySheet(At(1993, 1, 5), 6, 60);
+  sheet.notes.push_back("# hand fit io: A=2.5 P=1.75 T0=2448992.5");
+  sheet.notes.push_back("# hand fit callisto: A=12.5 P=16.7 T0=2448995.25");
+  sheet.notes.push_back("# hand fit io: A=2.9 P=1.7691 T0=2448992.73");
+  OpenSheet(sheet);
+  ASSERT_TRUE(WaitForResults());
+  notebook::HandFitPanel* panel = Find<notebook::HandFitPanel>();
+  const auto io = panel->params(analysis::Moon::Io);
+  ASSERT_TRUE(io);
+  EXPECT_NEAR(io->periodDays, 1.7691, 1e-9);
+  EXPECT_NEAR(io->amplitudeDiameters, 2.9, 1e-9);
+
+  // A new curve for Io takes the place of both; Callisto's stays.
+  SetPeriod(panel, analysis::Moon::Io, 1.8);
+  const std::vector<analysis::HandFitNote> notes = NotesOnDisk(Path("group.csv"));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].moon, notes[1].moon);
+  for (const analysis::HandFitNote& note : notes)
+    EXPECT_NEAR(note.wave.periodDays, note.moon == analysis::Moon::Io ? 1.8 : 16.7, 1e-6);
+
+  // One undo brings all three notes back.
+  Document()->undoStack()->undo();
+  EXPECT_EQ(NotesOnDisk(Path("group.csv")).size(), 3u);
+  EXPECT_NEAR(panel->periodBox()->value(), 1.7691, 1e-5);
+}
+
 }  // namespace
 }  // namespace notebooktest
